`system_load.running_count` sits beside `total_count`, but the scheduler's notes never update it, so it reads 0 even while tasks run. It should tell how many tracked tasks are running, apart from the idle task, following their resume, suspend and stop notes. A repeated note must not skew it. Run times stay as they are, and a task counts from its first resume note after accounting starts.

The notes already know when a task's run begins and ends. `sched_note_resume` sets `running` and `run_start`, `sched_note_suspend` accounts the run and clears `running`, and `sched_note_stop` accounts the run and wipes the slot. The stop note also decrements `total_count`, but none of the three touches `running_count`, which `system_load_s` declares right next to it. Anyone who reads that field gets 0 whatever the processor is doing.

A reader could walk the slots and count the `running` flags, but every reader would then repeat the scan, and would have to hold the interrupt mask to get a consistent answer. The notes already run under `CriticalSection` with the slot in hand, so they can keep the count for the price of a comparison. I put this into two helpers, `begin_run` and `end_run`, because a run can end in two ways, by suspend and by stop. If the decrement stood only in the suspend note, a task that stops while running would leave the count one too high for good.

The count must change only when the flag changes. A second resume without a suspend in between still restarts `run_start`, as it does today, but must not count the task twice. Likewise, a suspend for a task whose run was never opened must not push the count below zero. In `end_run` I call `account_run` first, since it returns early when `running` is false, and I clear the flag afterwards. The count also has to drop when `now` equals `run_start`: `account_run` adds nothing then, but the run is over all the same. I leave the idle task out by its pid. If it were counted, the value would stay at 1 on a single core when the processor has nothing to do, and would say very little.

Take a task with pid 7 that is resumed at 1000 us and suspended at 1500 us, with no other task running. Today `running_count` is 0 throughout, and the suspend adds 500 us to `busy_time`. With the helpers the count is 1 after the resume and 0 after the suspend, and `busy_time` still grows by 500 us. If pid 7 is resumed twice and then stops, the count goes 1, 1, 0, where today it stays at 0. `end_run` runs before the `memset` in the stop note, so the pid and the flag are still there when it needs them.

One limit remains. The task that is running when accounting starts has no open run until its next resume note, so it is neither timed nor counted before that. Opening its run earlier would move time away from the idle task, which is a separate question. A test should pin down the resume and suspend pair, a stop during a run, repeated notes of either sort, and the idle task leaving the count alone. It should also check that the accounted run times are unchanged.

@@ -54,6 +54,32 @@
 	if (cpuload_monitor_all_count.load() > 0) {
 		info.total_runtime += used;
 	}
+}
+
+// Opens a run of the task at `now` and counts the task as running. The idle
+// task is not counted: its run means that no other task has the processor
+// (critical section held).
+void begin_run(system_load_taskinfo_s &info, uint64_t now)
+{
+	if (!info.running && info.pid != IDLE_PID) {
+		system_load.running_count++;
+	}
+
+	info.running = true;
+	info.run_start = now;
+}
+
+// Accounts the task's run up to `now` and closes it; without an open run
+// nothing changes (critical section held).
+void end_run(system_load_taskinfo_s &info, uint64_t now)
+{
+	account_run(info, now);
+
+	if (info.running && info.pid != IDLE_PID) {
+		system_load.running_count--;
+	}
+
+	info.running = false;
 }
 
 // Critical section held.
@@ -143,7 +169,7 @@
 	CriticalSection cs;
 
 	if (system_load_taskinfo_s *info = noted_slot(tcb)) {
-		account_run(*info, hrt_absolute_time());
+		end_run(*info, hrt_absolute_time());
 		memset(info, 0, sizeof(*info));
 		system_load.total_count--;
 	}
@@ -154,8 +180,7 @@
 	CriticalSection cs;
 
 	if (system_load_taskinfo_s *info = noted_slot(tcb)) {
-		account_run(*info, hrt_absolute_time());
-		info->running = false;
+		end_run(*info, hrt_absolute_time());
 	}
 }
 
@@ -164,8 +189,7 @@
 	CriticalSection cs;
 
 	if (system_load_taskinfo_s *info = noted_slot(tcb)) {
-		info->running = true;
-		info->run_start = hrt_absolute_time();
+		begin_run(*info, hrt_absolute_time());
 	}
 }
 
